When Memo1 draws a text differently from Windows' own edit control, the drawing test only reports two long lists of colour numbers, cut off near the start. Nobody can tell from that what went wrong. The failure should say how many pixels differ, where the first one is and which two colours it has, or that the drawn areas differ in size. The comparison must stay exact.

The drawing test ends each case with `EXPECT_EQ(Printed(memo_), Printed(edit))`, which compares two `std::vector<COLORREF>` values. The comparison itself is right, but its failure message is not useful. GoogleTest prints a container's first 32 elements and then an ellipsis, and `DrawnPixels` returns the pixels row by row, so the message covers only the left end of the top row. `TMemoControl` leaves a pixel of room above its text, so those 32 numbers are probably plain background on both sides, whatever differs further down.

Suppose both client areas are 260 pixels wide and 45 high, and the only difference is at index 3680, black in Memo1 and white in the edit control. Today the message shows two lists whose visible parts are identical, and it never mentions index 3680. With the new check it reads "1 of 11700 pixels differ, the first at x 40, y 14: drawn (0, 0, 0), expected (255, 255, 255)". A reader can relate that place to a row and a column of the text. The count separates a stray pixel from a whole row that wrapped elsewhere.

I put this in a function that returns `testing::AssertionResult`, called `DrawsAs`, and the test wraps it in `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists in the output, and the place would have to be worked out in the loop. A separate `EXPECT_EQ` for each pixel would flood the output with thousands of failures. The check stays non-fatal, so the remaining cases still run and `DestroyWindow(edit)` is still reached. The `SCOPED_TRACE` that names the case also still applies.

An index only becomes an x and a y if both drawings have the same row width, so `DrawsAs` looks at the sizes first. If Memo1's area is 260 by 45 and the edit control's is 277 by 45, the message gives 11700 pixels in rows of 260 against 12465 in rows of 277. The current output does not mention sizes at all. This check also keeps the loop from reading past the end of the shorter vector. It makes the comparison slightly stricter, because equal pixels in rows of different widths no longer count as equal. That should not affect the test today, since the edit control is created with the size of Memo1's window. The division by the width is safe, because it is only reached when at least one pixel exists and differs.

The colours are written as red, green and blue in decimal. A raw `COLORREF` is hard to read, and `std::hex` would not carry over from one streamed value to the next in an `AssertionResult`. The existing three texts still pin down the behaviour, since every pixel must match for the check to succeed. I see no need for a separate test of the message, but it is worth breaking the drawing on purpose once to check that the reported place is right.

@@ -72,6 +72,38 @@
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
                  PRF_CLIENT | PRF_ERASEBKGND);
   });
+}
+
+// Whether the control draws what the edit control draws, pixel for pixel. A failure tells how
+// many pixels differ, where the first one stands and its two colours: printed as they are, the
+// vectors would show no more than the start of the top row.
+testing::AssertionResult DrawsAs(HWND control, HWND edit) {
+  RECT client{}, edit_client{};
+  GetClientRect(control, &client);
+  GetClientRect(edit, &edit_client);
+  const std::vector<COLORREF> drawn = Printed(control);
+  const std::vector<COLORREF> expected = Printed(edit);
+  if (client.right != edit_client.right || drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels in rows of " << client.right << ", the edit control "
+           << expected.size() << " in rows of " << edit_client.right;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i] && differing++ == 0)
+      first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  const auto colour = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  const std::size_t width = static_cast<std::size_t>(client.right);
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": drawn " << colour(drawn[first])
+         << ", expected " << colour(expected[first]);
 }
 
 TEST_F(MemoControlTest, DrawsATextAsWindowsEditControlDrawsIt) {
@@ -112,7 +144,7 @@
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     Select(static_cast<int>(Text().size()), static_cast<int>(Text().size()));
     SendMessageW(memo_, EM_SCROLLCARET, 0, 0);
-    EXPECT_EQ(Printed(memo_), Printed(edit));
+    EXPECT_TRUE(DrawsAs(memo_, edit));
   }
   DestroyWindow(edit);
 }
